The shipped-data tests can miss or garble the very faults they exist to catch. Errors logged while the game boots fail no test. A data error raised by booting is reported without its file or JSON path. If a load throws some other standard exception, the stderr capture stays open and the next test that captures aborts the run. An error line that quotes another error is reported twice. Make a fault in booting fail each scene and template test with a full description, report other standard exceptions as ordinary failures, list each error line once, and cover this reporting with tests of its own.

These tests exist to turn bad shipped data into a readable failure, so the weak point is the reporting rather than the list of files. `Problems` runs a load and three frames with stderr captured, then gathers a `DataError`, the logged errors and `FatalDataError()` into one string that a test compares with an empty one. Anything that does not reach that string is either lost or shown badly, and I find three such cases in the present lines, plus one of doubled output.

The first case is booting. `SetUp` calls `engine->Boot()` with nothing captured and nothing checked, so an error that the boot scene logs goes to stderr and the test carries on. Loading the same scene again later is no reliable substitute. `SpriteMetrics::Find`, for example, logs a bad sprite only once, so a complaint made during booting would not be repeated when the scene file test loads its scene.

The second case is a `DataError` raised by `Boot`. It leaves `SetUp` as a plain exception, and googletest then prints only `what()`. `DataError` keeps the file and the JSON path in separate members and joins them to the text only in `Message()`. The developer therefore sees what is wrong but not where, although `Problems` already handles the same type properly for loads.

The third case is the most disruptive. `Problems` catches `eng::DataError` only, and `GetCapturedStderr` runs after the `try` block. If a load throws a `std::out_of_range`, or a `FieldError` that the loader failed to wrap, the exception skips that call and the capturer stays open. googletest reports the exception for this test, but the next `CaptureStderr` in the same process finds a capturer in place and aborts. One bad file then hides the results of every test after it.

The doubled output comes from the search for `"error: "`, which resumes one character after the previous match. For the log `error: scene: error: bad value` followed by a newline, the present loop reports `error: scene: error: bad value` and then `error: bad value` as though there were two faults. If the search resumes at the end of the line instead, the same input gives the single line `error: scene: error: bad value`. I move this into a small function, `LoggedErrors`, because it is pure text handling and can then be tested with literal strings.

For booting I want the same gathering as for loads, but not the three frames. Simply passing `Boot` to `Problems` would advance the game before each test begins, and the scene and template tests would then start from a different state than they do today. So I separate the gathering into `ProblemsDuring`, which runs only what it is given. `Problems` becomes that call wrapped around the load and `Frames(3)`, and `SetUp` passes the boot alone.

`SetUp` uses `ASSERT_EQ`, because a fatal failure there makes googletest skip the test body, which is also what happens today when `Boot` throws. The consequence is that one fault in booting fails every scene and template test. I accept that noise, since none of those tests says much about its own file when the game under it has not started cleanly. It does rest on the shipped boot scene logging no errors in a headless run, which is very probably so but is the one thing to confirm when the suite runs.

For other exceptions I add a second handler for `std::exception` after the one for `DataError`. The order matters: `DataError` derives from `std::runtime_error`, so the general handler placed first would swallow it and lose the file and path again. A load that throws `std::runtime_error("probe")` today escapes `Problems` with the capture open. With the new handler it returns `exception: probe` and a newline, and the following capture works. An RAII guard around the capture would also close it, but the exception would still escape without the errors logged before it, so catching it serves these tests better.

I leave out a `catch (...)`. The loaders raise types derived from `std::runtime_error`, and the standard library and the JSON library throw classes derived from `std::exception`, so a catch-all would only produce a message with no content. The comment on `ProblemsDuring` speaks of standard exceptions for that reason.

The reporting needs tests that take no file name as a parameter, while the present fixture also derives from `WithParamInterface`. I therefore put the boot and the gathering in `BootedGameTest` and let `DataFileTest` add the parameter on top. `SceneFileTest` and `TemplateFileTest` keep their base and their names, so the generated test names do not change either.

The tests should pin down each source that feeds the string. A logged warning must give an empty result, and a logged error must appear. `LoadSceneNow` and `templates().Load` on names that do not exist must each yield text containing that name, since `ReadJsonFile` is documented to raise a `DataError` naming a missing file. `RequestSceneLoad` on a missing scene covers the remaining path, where the load happens inside a frame and the engine keeps the error in `FatalDataError()` instead of throwing. I compare by substring there, because the exact wording belongs to the engine.

For the foreign exception I can check the whole string, as its format is set in this file. The same test then runs a second, harmless `Problems` call, because the real damage lies in what happens to the next capture. The literal-string test for `LoggedErrors` covers a last line without a newline: `find` returns `npos` there, `substr` takes the rest of the text, and a search starting at `npos` finds nothing, so the loop ends.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/DataError.h"
+#include "engine/core/Log.h"
 #include "engine/render/SpriteMetrics.h"
 
 namespace test {
@@ -26,6 +29,17 @@
   return names;
 }
 
+/// The errors in a log, one for each line that holds any: an error quoted inside another counts once.
+std::string LoggedErrors(const std::string& log) {
+  std::string errors;
+  for (std::size_t at = log.find("error: "); at != std::string::npos;) {
+    const std::size_t end = log.find('\n', at);
+    errors += log.substr(at, end - at) + "\n";
+    at = log.find("error: ", end);
+  }
+  return errors;
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   std::ranges::replace_if(
@@ -33,33 +47,45 @@
   return name;
 }
 
-/// The shipped game after its boot scene, as it starts; a file's errors show in the log.
-class DataFileTest : public EngineFixture, public testing::WithParamInterface<std::string> {
+/// The shipped game after its boot scene, as it starts; a problem in booting fails the test.
+class BootedGameTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    engine->Boot();
+    ASSERT_EQ(ProblemsDuring([&] { engine->Boot(); }), "") << "while booting";
   }
 
-  /// Runs load and a few frames, and returns what went wrong: the data error or the logged errors.
+  /// Runs load and a few frames, and returns what went wrong.
   template <class Load>
   std::string Problems(Load load) {
+    return ProblemsDuring([&] {
+      load();
+      Frames(3);
+    });
+  }
+
+ private:
+  /// Runs action and returns what went wrong: the exception, the logged errors and the data error
+  /// that stopped a load inside a frame. Standard exceptions end here, so that the capture is
+  /// closed: gtest aborts the whole run when a second one starts.
+  template <class Action>
+  std::string ProblemsDuring(Action action) {
     testing::internal::CaptureStderr();
     std::string problems;
     try {
-      load();
-      Frames(3);
+      action();
     } catch (const eng::DataError& e) {
       problems = e.Message() + "\n";
+    } catch (const std::exception& e) {
+      problems = std::string("exception: ") + e.what() + "\n";
     }
-    const std::string log = testing::internal::GetCapturedStderr();
-    for (std::size_t at = log.find("error: "); at != std::string::npos; at = log.find("error: ", at + 1))
-      problems += log.substr(at, log.find('\n', at) - at) + "\n";
+    problems += LoggedErrors(testing::internal::GetCapturedStderr());
     if (engine->FatalDataError()) problems += *engine->FatalDataError() + "\n";
     return problems;
   }
 };
 
+class DataFileTest : public BootedGameTest, public testing::WithParamInterface<std::string> {};
 class SceneFileTest : public DataFileTest {};
 class TemplateFileTest : public DataFileTest {};
 
@@ -85,6 +111,39 @@
             "");
 }
 
+/// The tests above are worth only what Problems notices.
+class DataFileProblemsTest : public BootedGameTest {
+ protected:
+  static bool Mentions(const std::string& problems, const std::string& part) {
+    return problems.find(part) != std::string::npos;
+  }
+};
+
+TEST(DataFileLog, GivesEachErrorLineOnce) {
+  EXPECT_EQ(LoggedErrors("info: a\nerror: b\nwarning: c\nerror: d"), "error: b\nerror: d\n");
+  EXPECT_EQ(LoggedErrors("error: scene: error: bad value\n"), "error: scene: error: bad value\n");
+}
+
+TEST_F(DataFileProblemsTest, CountLoggedErrorsButNotWarnings) {
+  EXPECT_EQ(Problems([] { eng::LogWarning("probe"); }), "");
+  EXPECT_TRUE(Mentions(Problems([] { eng::LogError("probe"); }), "probe"));
+}
+
+TEST_F(DataFileProblemsTest, NameTheMissingFile) {
+  EXPECT_TRUE(Mentions(Problems([&] { engine->LoadSceneNow("NoSuchScene"); }), "NoSuchScene"));
+  EXPECT_TRUE(Mentions(Problems([&] { engine->templates().Load("no_such_template"); }), "no_such_template"));
+}
+
+TEST_F(DataFileProblemsTest, IncludeALoadThatFailsInsideAFrame) {
+  EXPECT_TRUE(Mentions(Problems([&] { engine->RequestSceneLoad("NoSuchScene"); }), "NoSuchScene"));
+  EXPECT_TRUE(engine->FatalDataError().has_value());
+}
+
+TEST_F(DataFileProblemsTest, IncludeOtherExceptionsAndLeaveTheNextCaptureFree) {
+  EXPECT_EQ(Problems([] { throw std::runtime_error("probe"); }), "exception: probe\n");
+  EXPECT_EQ(Problems([] {}), "");
+}
+
 /// Sprites named at run time (suit looks, animation frames) escape the loader's check: every
 /// sprite file must say its size.
 class SpriteFileTest : public EngineFixture {};
